The sweep over alfa is meant to run while alfa is below alfa2, but the BuildChart tests do not directly pin that upper bound. A sweep that also ran alfa2 itself could slip through unless another case happened to catch it. Please cover a range whose steps land exactly on alfa2, the smallest range beyond it that does include that alfa, and ranges that start at or past alfa2. The test with a command run from inside the event pump should also check how many runs are made and which alfa is left at the end.

The parameter alfa2 is documented as an exclusive bound: the sweep runs while alfa < alfa2. An off-by-one there is easy to introduce and easy to overlook, because it adds one more plausible run and may change the reported optimum. The single-precision test before the new one ends with five points in Series1 and an alfaCur greater than 1.0f. That check accepts any value past 1, so it does not say what happens when a step produces alfa2 itself.

To hit the bound exactly, I need values that float adds without rounding. With alfa1=1, alfastep=1 and alfa2=3, the steps give 1, 2 and 3, and each of them is exact. The sweep should therefore plot alfas 1 and 2, pump events twice and leave alfaCur at 3. If the loop condition became alfa <= alfa2, the same input would plot a third point at 3, pump three times and leave alfaCur at 4, so all three checks would fail.

A test of the excluded value alone would also pass with a sweep that stops too early for some other reason. I therefore pair it with the tightest range that does include 3, where alfa2 is std::nextafter(3.0f, 4.0f). There 3 is below alfa2, so the sweep should plot 1, 2 and 3, pump three times and end with alfaCur at 4. The two halves differ only in alfa2, and by the smallest amount a float can express, which leaves a tolerance in the comparison no room to hide.

The settings file carries alfa2 as text, so that neighbouring float has to survive being written and read back. ShortestText is meant for this, and the file probably already relies on it for limits one float apart. Writing a decimal literal by hand would work too, but a reader would have to work out which float it denotes. Both halves use tfinite=1 to keep the runs short and u0=1000 so that the control limit plays no part.

The other side of the bound is a range that contains no alfa at all. BuildChartNoOptimum already takes a settings text, a number of pumps and an expected Ke, and its first case is the empty file with 0 and 5.0f. I want two explicit ranges beside it: alfa1=1 with alfa2=1, and alfa1=2 with alfa2=1. Both should make no run, so they expect 0 pumps and Ke still at 5.0f, which is probably the value preset by the test body. Unlike the empty file, they state the range in the case itself and do not depend on what the defaults happen to be. A separate test would only repeat the checks that the parameterised one makes.

Checking which alfas ran needs the x values of the Series1 points. The test with the nested command already collects them in a local lambda, and the new test needs the same list twice. I prefer one helper at the top, PlottedAlfas, over a second copy of that loop. It takes the RecordingHost and returns the x values in plotting order, so the nested test still compares the same list with 1.0 and 3.5.

That nested test can say more about the end of its range as well. Its first run is at 1, the nested command then moves alfaCur to 2.5, and the sweep goes on at 3.5. Today it compares only the nested command's log line and the plotted alfas. After 3.5 the step of 1 gives 4.5, which I expect to be past that test's alfa2, so the sweep should finish with two pumps and alfaCur at 4.5. Pinning both values shows that the bound is applied to the alfaCur the nested command changed, and not to a separate count of runs.

None of this needs a change in the program, since the expectations follow from the documented bound and from exact float sums. I compare alfaCur with EXPECT_EQ rather than a tolerance because 3, 4 and 4.5 are all exactly representable. I leave the existing single-precision test as it is: it covers accumulation that rounds, while the new one covers accumulation that does not.

@@ -33,6 +33,16 @@
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t from)
 {
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
+}
+
+// The alfas of the completed runs, in the order run: each such run plots one point in Series1.
+std::vector<double> PlottedAlfas(const RecordingHost& rec)
+{
+    std::vector<double> alfas;
+    for (const auto& p : rec.points) {
+        if (p.series == SeriesId::Series1) alfas.push_back(p.x);
+    }
+    return alfas;
 }
 
 TEST(BuildChart, WorkedExample)
@@ -96,6 +106,27 @@
     EXPECT_GT(state.alfaCur, 1.0f);
 }
 
+TEST(BuildChart, AlfaEqualToAlfa2IsNotRun)
+{
+    TempDir dir;
+    const std::string rest = "alfastep=1\n[Data]\nu0=1000\n[Model]\ntfinite=1\n";
+    // 1, 2 and 3 are exact in float, so the second step lands on alfa2 itself.
+    RecordingHost onEnd(dir.Write("on.txt", "[alfa]\nalfa1=1\nalfa2=3\n" + rest));
+    TModelState state;
+    BuildChart(state, onEnd.host);
+    EXPECT_EQ(PlottedAlfas(onEnd), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(onEnd.pumps, 2);
+    EXPECT_EQ(state.alfaCur, 3.0f);
+
+    // With alfa2 one float higher, 3 is below it and runs too.
+    RecordingHost pastEnd(
+        dir.Write("past.txt", "[alfa]\nalfa1=1\nalfa2=" + ShortestText(std::nextafter(3.0f, 4.0f)) + "\n" + rest));
+    BuildChart(state, pastEnd.host);
+    EXPECT_EQ(PlottedAlfas(pastEnd), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(pastEnd.pumps, 3);
+    EXPECT_EQ(state.alfaCur, 4.0f);
+}
+
 TEST(BuildChart, TheBundledExampleStopsAtTheFirstExceedance)
 {
     TempDir dir;
@@ -188,6 +219,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildChartNoOptimum,
     testing::Values(NoOptimumCase{"NoRunWithTheDefaults", "", 0, 5.0f},
+        NoOptimumCase{"StartEqualToEnd", "[alfa]\nalfa1=1\nalfa2=1\nalfastep=1\n", 0, 5.0f},
+        NoOptimumCase{"StartPastEnd", "[alfa]\nalfa1=2\nalfa2=1\nalfastep=1\n", 0, 5.0f},
         NoOptimumCase{"FirstRunDiverges", "[alfa]\nalfa1=0.05\nalfa2=1\n[Model]\ntfinite=100\n", 1, 0.000125f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -294,16 +327,12 @@
     BuildChart(state, rec.host);
     // Runs at 1, then the nested command moves alfaCur to 2.5: the sweep goes on at 3.5.
     EXPECT_EQ(rec.lines[9], "Для степени устойчивости alfa=2.50000 Ke=15.62500 b2=0.41600 b1=0.56000");
-    const auto xs = [&] {
-        std::vector<double> v;
-        for (const auto& p : rec.points) {
-            if (p.series == SeriesId::Series1) v.push_back(p.x);
-        }
-        return v;
-    }();
     // The sweep adds its step of 1 to the alfaCur the nested command set, so the next point is at
     // 3.5, not 2.
-    EXPECT_EQ(xs, (std::vector<double>{1.0, 3.5}));
+    EXPECT_EQ(PlottedAlfas(rec), (std::vector<double>{1.0, 3.5}));
+    // The step after that gives 4.5, past alfa2=4, which ends the sweep.
+    EXPECT_EQ(rec.pumps, 2);
+    EXPECT_EQ(state.alfaCur, 4.5f);
 }
 
 } // namespace
